When the hosted-mode start fails, the user learns almost nothing. After dialling, five database attempts run back to back, their reasons are dropped, and the line stays up behind a general message. A data drive that cannot be mounted costs 20 seconds of waiting, even if the mount program does not start, and the warning gives no cause.

Give the line time between attempts, show why the database or the drive could not be reached, and hang up after a failed connection. Stop waiting for the drive when no further round can help. Direct-mode messages stay as they are.

In hosted mode, `VPN_Verbindung` runs the dial command, sleeps once and then calls `VAKO_DBConnect` up to five times. It calls that function without the `error` argument, so each failed attempt throws away the text that explains it. What the user finally sees is `kDbUnreachable` alone. Direct mode in `DataModuleCreate` already puts the reason below the same text, so hosted mode, where more can go wrong, says less.

The five attempts are also weaker than they look. Nothing separates them, so a server that refuses at once is asked five times within moments. If the line needs slightly longer than the first wait, all five attempts can fail together. A repeat only helps if time passes before it.

For the pause I reuse `VPNWaitMs` instead of inventing a new setting. The full value still applies before the first attempt, and each later attempt waits for the same value, but at most 3000 ms. The upper limit matters because an installation with a slow line may have a large value there, and repeating that four more times would keep the user waiting far too long. An entry of 0, or one that is no number, still means no wait at all, now between the attempts as well.

The dial program's exit code is ignored today; only `started` is checked. I do not want to turn a nonzero code into an immediate failure, because a dial program may well report one when the line is already up. The connection attempts remain the judge. The code is kept as a reason, though, and is shown if none of the attempts succeeds.

Take a dial program that ends with code 691, `VPNWaitMs` set to 1000 and a server that refuses every connection. At present the function sleeps 1000 ms, fails five times and shows only `kDbUnreachable`. With the new code it sleeps 1000 ms before each of the five attempts, 5000 ms in total. The box then shows `kDbUnreachable`, a blank line, the sentence that the command from `[VPN] VPNConnectCmd` ended with code 691, and the database reason. With no `VPNWaitMs` entry the waits add up to 15000 ms, and with 10000 they add up to 22000 ms.

Five attempts usually fail for the same reason, so `merke` keeps each distinct text once, in the order in which it first occurs. Keeping only the last reason would be shorter, but it could hide a first failure that differs from the later ones. The helper also ignores an empty text, so callers can pass on whatever they get. Direct mode goes through the same two helpers, and with its single reason the resulting message is the same as before, including the case where `err` is empty.

I considered ending the attempts early when the server answers but the schema update fails, since that is not a matter of the line. `VAKO_DBConnect` returns only a bool, and such a failure may itself be temporary, for example when another workstation holds a lock. So every failure is repeated in the same way, and the reason now reaches the user at the end.

After the last failed attempt the line currently stays up while `dm.GlAbbruch` tells the program to stop. The function already knows how to hang up, because any `zustand` other than 1 runs `VPNDisconnectCmd`. I call it that way before showing the message, since the box probably blocks until somebody closes it. I leave `dm.GlVPN` as it is: it records the chosen mode, and if `VPN_Trennen` is called later, it runs the unmount command, if one is configured, and then the disconnect command once more.

`Konfig_PFade` has the same weakness in another form. With a mount command configured it runs ten rounds and sleeps 2000 ms after every failed one, including the last, after which nothing is tried again. It discards the result of `runProgram`, so a mistyped program name costs the full 20 seconds. The warning then names the drive but not the cause.

With the new code a round still runs the command first and then looks in both places. If the command did not start, the loop ends after that look, just as it already does when no mount command is configured. There is also no pause after the tenth round. For a mount program that does not exist, the waiting falls from 20 seconds to none, and the warning adds that the command from `[VPN] VPNMountCmd` could not be started, with "Datei wurde nicht gefunden.". For a program that starts but never provides the folder, the waiting is 18 seconds.

A mount command can also end with code 0 and still not provide the `Berichte` folder. For that reason the warning always ends with the result of the folder check itself. `ordnerFehler` distinguishes a drive that `mapPath` cannot resolve from a folder that is missing on an existing drive, because the remedy differs. The same function decides success inside the loop, so the test and its explanation cannot drift apart.

The output of a mount command is often the most useful clue, so it is added to the reason on one line, limited to 300 characters. For the dial command I leave the output out: that command receives the user and password as arguments, and a program that echoes its arguments would put them into a message box. The exit code is enough there.

The dial, mount and unmount commands each split their configured text and take the first word as the program. Only the unmount code checks that there is a first word; the other two call `takeFirst` on whatever the split returns. Putting this into `vpnCommand` and `runVpnCommand` gives all three the same check. A connect entry without any word is then reported as a missing `VPNConnectCmd`, and a mount entry without any word counts as no mount command. `VPN_Trennen` ignores the outcome as before, because a drive that cannot be released should not keep the line from being cut.

A test should use a dial program that exits with a nonzero code, an unreachable database and `VPNWaitMs` set to 0. It should expect one error box that starts with `kDbUnreachable` and contains the exit code and the database reason, one run of the disconnect command and `dm.GlAbbruch` set. A second test should configure a mount program that does not exist and expect a single warning with the start failure and the folder reason, without `dm.GlAbbruch`. The existing text for a dial program that does not start, "FEHLER beim VPN-Aufbau:" followed by `ShellExecuteErrMessage(2)`, has to remain exactly as it is.

@@ -4,7 +4,8 @@
  * connects at once, the second dials through VPN_Verbindung and connects afterwards. Both end in
  * VAKO_DBConnect, which keeps a new connection only if ensureSchema accepts it. The decision stays
  * in dm.GlVPN: it selects the server in connectionParams, and Konfig_PFade and VPN_Trennen do
- * nothing without it. A failed start is told to the user and left in dm.GlAbbruch.
+ * nothing without it. A failed start is told to the user and left in dm.GlAbbruch; the reasons the
+ * database and the configured commands gave stand below the message.
  */
 #include "core/ZDM01.h"
 
@@ -41,6 +42,60 @@
     const QString p = platform::mapPath(kRdpMarker);
     // A path that mapPath turns into nothing counts as no marker.
     return !p.isEmpty() && QFileInfo::exists(p);
+}
+
+// Keeps a reason for the message to the user: each text once, in the order of their first
+// occurrence. An empty one is no reason.
+void merke(QStringList& gruende, const QString& grund) {
+    if (!grund.isEmpty() && !gruende.contains(grund)) gruende << grund;
+}
+// The message with its reasons below, set off by a blank line; without reasons the message alone.
+QString mitGruenden(const QString& text, const QStringList& gruende) {
+    if (gruende.isEmpty()) return text;
+    return text + QStringLiteral("\r\n\r\n") + gruende.join(QStringLiteral("\r\n"));
+}
+
+// How much of a command's output a reason quotes.
+constexpr int kAusgabeZeichen = 300;
+
+// What became of a command of the section [VPN].
+struct VpnBefehl {
+    bool gestartet = false;
+    QString grund;   // why it failed, in German; "" when it ended with the code 0
+};
+
+// The words of a command entry in [VPN], the program first. Empty when the entry is missing or
+// holds no word, so whoever gets words may take the first one.
+QStringList vpnCommand(const TDataModule01& dm, const char* key) {
+    const QString line = programIni(dm, "VPN", key);
+    return line.isEmpty() ? QStringList() : platform::splitCommandLine(line);
+}
+
+// Runs the words of vpnCommand, which must not be empty, with `zusatz` after the command's own
+// arguments. `key` only names the entry in the reason. mitAusgabe quotes what the command wrote; it
+// is false for a command that is handed a password, as it might repeat its arguments.
+VpnBefehl runVpnCommand(const char* key, QStringList words, const QStringList& zusatz, bool mitAusgabe) {
+    const QString program = words.takeFirst();
+    const platform::CommandResult r = platform::runProgram(program, words + zusatz);
+    VpnBefehl b;
+    b.gestartet = r.started;
+    const QString befehl = QStringLiteral("Der Befehl aus [VPN] ") + QLatin1String(key);
+    if (!r.started) {
+        b.grund = befehl + QStringLiteral(" konnte nicht gestartet werden: ") + ShellExecuteErrMessage(2);
+    } else if (r.exitCode != 0) {
+        b.grund = befehl + QStringLiteral(" endete mit dem Code ") + QString::number(r.exitCode) + QLatin1Char('.');
+        const QString ausgabe = r.output.simplified().left(kAusgabeZeichen);
+        if (mitAusgabe && !ausgabe.isEmpty()) b.grund += QLatin1Char(' ') + ausgabe;
+    }
+    return b;
+}
+
+// Why a folder given as a Windows path cannot be used, "" when it is there.
+QString ordnerFehler(const QString& windowsPath) {
+    const QString p = platform::mapPath(windowsPath);
+    if (p.isEmpty()) return QStringLiteral("Das Laufwerk zu >") + windowsPath + QStringLiteral("< gibt es auf diesem Rechner nicht.");
+    if (!QFileInfo(p).isDir()) return QStringLiteral("Der Ordner >") + windowsPath + QStringLiteral("< ist nicht vorhanden.");
+    return QString();
 }
 } // namespace
 
@@ -181,56 +236,81 @@
     dm.DbPassword = credential(dm, "Database", "DBPassword");
     QString err;
     if (!VAKO_DBConnect(dm, dm.DBName, &err)) {
-        MessageService::error(kDbUnreachable + (err.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + err));
+        QStringList gruende;
+        merke(gruende, err);
+        MessageService::error(mitGruenden(kDbUnreachable, gruende));
         dm.GlAbbruch = true;
     }
 }
 
-// State 1 dials and then connects to the database; any other value runs the disconnect command, if
-// one is configured. The return value is 0 on every path, so a failure shows only in dm.GlAbbruch.
+namespace {
+constexpr int kDbVersuche = 5;
+// Longest pause between two attempts, and the wait after dialling when none is configured.
+constexpr unsigned long kPauseMs = 3000;
+
+// The time the line gets to come up. An entry that is no number converts to 0, which means no wait.
+unsigned long vpnWaitMs(const TDataModule01& dm) {
+    const QString v = programIni(dm, "VPN", "VPNWaitMs");
+    return v.isEmpty() ? kPauseMs : v.toUInt();
+}
+
+// Connects over a line that was just dialled. The whole wait comes before the first attempt; the
+// later ones pause for it too, but not longer than kPauseMs, so that a long wait does not count
+// five times. What the failed attempts say goes to `gruende`.
+bool connectHosted(TDataModule01& dm, QStringList& gruende) {
+    const unsigned long wait = vpnWaitMs(dm);
+    for (int i = 0; i < kDbVersuche; ++i) {
+        QThread::msleep(i == 0 ? wait : qMin(wait, kPauseMs));
+        QString err;
+        if (VAKO_DBConnect(dm, dm.DBName, &err)) return true;
+        merke(gruende, err);
+    }
+    return false;
+}
+} // namespace
+
+// State 1 dials and then connects to the database, hanging up again when no connection comes
+// about; any other value runs the disconnect command, if one is configured. The return value is 0
+// on every path, so a failure shows only in dm.GlAbbruch.
 int VPN_Verbindung(TDataModule01& dm, const QString& u_ip, int zustand) {
     if (zustand != 1) {
         const QString cmd = programIni(dm, "VPN", "VPNDisconnectCmd");
         if (!cmd.isEmpty()) platform::runCommand(cmd);
         return 0;
     }
-    const QString cmd = programIni(dm, "VPN", "VPNConnectCmd");
+    const QStringList dial = vpnCommand(dm, "VPNConnectCmd");
     QString missing;
-    if (cmd.isEmpty()) missing = QStringLiteral("VPNConnectCmd");
+    if (dial.isEmpty()) missing = QStringLiteral("VPNConnectCmd");
     else if (programIni(dm, "VPN", "VPNServer").isEmpty() && dm.DBDriver == QLatin1String("PSQL")) missing = QStringLiteral("VPNServer");
     if (!missing.isEmpty()) {
         MessageService::error(QStringLiteral("FEHLER beim VPN-Aufbau:\r\n\r\nIn der Konfiguration fehlt [VPN] ") + missing + QLatin1Char('.'));
         dm.GlAbbruch = true;
         return 0;
     }
-    QStringList args = platform::splitCommandLine(cmd);
-    const QString program = args.takeFirst();
     // The command's own arguments come first, then the entry name, user, password and "/PHONE:"
     // with the address. Without a user the address is left out as well.
-    args << dm.GlVPNName;
+    QStringList args{dm.GlVPNName};
     if (!dm.VPNBenutzer.isEmpty()) args << XORverschl(dm.VPNBenutzer) << XORverschl(dm.VPNKennw) << QStringLiteral("/PHONE:") + u_ip;
-    const platform::CommandResult r = platform::runProgram(program, args);
+    const VpnBefehl r = runVpnCommand("VPNConnectCmd", dial, args, false);
     // Only a program that did not start ends here; whether the line is up shows in the connection
-    // attempts below.
-    if (!r.started) {
+    // attempts below. Another exit code than 0 is merely kept as a reason.
+    if (!r.gestartet) {
         MessageService::error(QStringLiteral("FEHLER beim VPN-Aufbau:\r\n\r\n") + ShellExecuteErrMessage(2));
         dm.GlAbbruch = true;
         return 0;
     }
-    // Gives the line time to come up: 3000 ms without an entry. An entry that is no number
-    // converts to 0, which means no wait.
-    QThread::msleep(programIni(dm, "VPN", "VPNWaitMs").isEmpty() ? 3000 : programIni(dm, "VPN", "VPNWaitMs").toUInt());
-    // Up to five attempts with no pause between them; the first success ends the function, and the
-    // reasons of failed ones are not collected.
-    for (int i = 0; i < 5; ++i)
-        if (VAKO_DBConnect(dm, dm.DBName)) return 0;
-    MessageService::error(kDbUnreachable);
+    QStringList gruende;
+    merke(gruende, r.grund);
+    if (connectHosted(dm, gruende)) return 0;
+    // Hung up before the message, so that the line does not stand for as long as the box is open.
+    VPN_Verbindung(dm, u_ip, 0);
+    MessageService::error(mitGruenden(kDbUnreachable, gruende));
     dm.GlAbbruch = true;
     return 0;
 }
 
-// A code without a text of its own is shown by number: 4 ends in "(4)". VPN_Verbindung passes 2
-// when the dial program did not start.
+// A code without a text of its own is shown by number: 4 ends in "(4)". A configured program that
+// did not start is reported with 2.
 QString ShellExecuteErrMessage(int code) {
     switch (code) {
     case 0: return QStringLiteral("Zuwenig Speicher, ausführbare Datei war zerstört, Relokationswerte waren ungültig");
@@ -256,50 +336,48 @@
 // Clearing dm.GlVPN makes a second call do nothing.
 void VPN_Trennen(TDataModule01& dm, bool mitLW2) {
     if (!dm.GlVPN) return;
-    const QString unmount = programIni(dm, "VPN", "VPNUnmountCmd");
+    const QStringList unmount = vpnCommand(dm, "VPNUnmountCmd");
     if (!unmount.isEmpty()) {
         QStringList drives{dm.GlVPNLW1};
         if (mitLW2) drives << dm.GLVPNLW2;
-        for (const QString& drive : drives) {
-            // Split anew for each drive, because takeFirst and the appended drive change the list.
-            QStringList args = platform::splitCommandLine(unmount);
-            if (drive.isEmpty() || args.isEmpty()) continue;
-            const QString program = args.takeFirst();
-            platform::runProgram(program, args << drive);
-        }
+        // A drive that cannot be released must not keep the line from being cut, so the outcome is
+        // not looked at.
+        for (const QString& drive : drives)
+            if (!drive.isEmpty()) runVpnCommand("VPNUnmountCmd", unmount, QStringList{drive}, true);
     }
     VPN_Verbindung(dm, QString(), 0);
     dm.GlVPN = false;
 }
 
+namespace {
+constexpr int kLaufwerkRunden = 10;
+const QString kBerichte = QStringLiteral("\\Berichte");
+} // namespace
+
 // Looks for the drive with pictures and documents in hosted mode. The folder "Berichte" on it is
-// the proof that it is there; the exit of the mount command is not asked.
+// the proof that it is there; a failure of the mount command only serves to explain a missing one.
 void Konfig_PFade(TDataModule01& dm) {
     if (!dm.GlVPN) return;
-    auto berichte = [&] {
-        const QString p = platform::mapPath(dm.GlVPNLW1 + QStringLiteral("\\Berichte"));
-        return !p.isEmpty() && QFileInfo(p).isDir();
-    };
     bool done = false;
     const bool marker = rdpMarker();
-    const QString mount = programIni(dm, "VPN", "VPNMountCmd");
+    const QStringList mount = vpnCommand(dm, "VPNMountCmd");
+    QStringList gruende;
     if (!marker) {
-        // Without a mount command there is a single look. With one, up to ten rounds follow, each
-        // failed round pausing 2 s, so an absent drive costs 20 s of waiting plus the commands'
-        // own time.
-        for (int i = 0; i < 10 && !done; ++i) {
+        // Without a mount command, or with one that does not start, there is a single look. Else up
+        // to ten rounds follow with 2 s between them, so an absent drive costs 18 s of waiting plus
+        // the commands' own time.
+        for (int i = 0; i < kLaufwerkRunden; ++i) {
+            VpnBefehl r;
             if (!mount.isEmpty()) {
-                QStringList args = platform::splitCommandLine(mount);
-                const QString program = args.takeFirst();
-                args << dm.GlVPNLW1 << dm.GlVPNFreigabe;
-                platform::runProgram(program, args);
+                r = runVpnCommand("VPNMountCmd", mount, QStringList{dm.GlVPNLW1, dm.GlVPNFreigabe}, true);
+                merke(gruende, r.grund);
             }
-            if (berichte()) { done = true; break; }
+            if (ordnerFehler(dm.GlVPNLW1 + kBerichte).isEmpty()) { done = true; break; }
             const QString alt = QStringLiteral("S:\\JYMGmbh\\Daten\\") + dm.DBName;
-            const QString altPath = platform::mapPath(alt + QStringLiteral("\\Berichte"));
             // From here on dm.GlVPNLW1 is a whole folder path and no longer a drive letter.
-            if (!altPath.isEmpty() && QFileInfo(altPath).isDir()) { dm.GlVPNLW1 = alt; done = true; break; }
-            if (mount.isEmpty()) break;   // nothing to retry with
+            if (ordnerFehler(alt + kBerichte).isEmpty()) { dm.GlVPNLW1 = alt; done = true; break; }
+            // Nothing to retry with, or no round left that a pause could help.
+            if (!r.gestartet || i + 1 == kLaufwerkRunden) break;
             QThread::msleep(2000);
         }
     }
@@ -310,9 +388,14 @@
     }
     // Only a warning: dm.GlAbbruch is not set, so a missing drive does not count as a failed
     // start.
-    if (!done)
-        MessageService::warning(QStringLiteral("FEHLER-HINWEIS:\r\n\r\nDas für die Bild- und Dokumentenablage\r\nerforderliche Laufwerk >") +
-                                dm.GlVPNLW1 + QStringLiteral("<\r\nkonnte nicht verbunden werden"));
+    if (!done) {
+        // The mount command may have ended well and the folder still be missing, so the look itself
+        // always gives the last reason.
+        merke(gruende, ordnerFehler(dm.GlVPNLW1 + kBerichte));
+        const QString text = QStringLiteral("FEHLER-HINWEIS:\r\n\r\nDas für die Bild- und Dokumentenablage\r\nerforderliche Laufwerk >") +
+                             dm.GlVPNLW1 + QStringLiteral("<\r\nkonnte nicht verbunden werden");
+        MessageService::warning(mitGruenden(text, gruende));
+    }
 }
 
 // Applies to QLocale objects default-constructed from now on, so it belongs before any formatting:
